The report tool writes a single month per run. To catch up on a missed quarter, a scheduled job has to start it once per month and check each status itself. Add a `--to yyyy-mm` option for sales-list and taxml that, together with `--month`, writes the report for every month from the first to the last and prints each path. The run should end at the first month that fails and name that month. Reject as usage errors `--to` with ic-data, without `--month`, malformed, before `--month`, or past the current month. Runs without `--to` must behave as they do today.

Today the tool takes one month. `RunReportCommand` works out a single `QDate month`, either from `SaleReportMonth` or from `--month`, and passes it to `run`, which writes one file, prints its path and returns `Written`. There is no way to ask for a second month in the same process.

That is enough for a job that runs every month and never misses a run. It is awkward once a job has missed some, or when a dealer wants the lists of a whole quarter. The operator then has to write a loop in a shell or batch file, do the month arithmetic there, and collect one exit status per call. The tool already has the dates and the connection, so the loop belongs here.

I add a second option, `--to`, and keep `--month` as the start of the range. I considered letting `--month` accept something like two months with a separator, but that would complicate its format and the message that says it takes yyyy-mm. I also considered a count of months, but a count is easy to get wrong by one, whereas two months in the same notation state exactly what is written.

The three reports are not alike here. `SaleReportPath` receives the month, and the archive's name is built from the seller's name, the taxpayer number and the month, so consecutive months give separate files. `ICDataPath` receives `QDate::currentDate()` instead. Two months of ic-data on the same day therefore share one path, and the second would either be kept back with `OtherMonthKept` or, with `--force`, replace the first. A range makes no sense for that report, so `--to` with ic-data is a usage error whose text gives the reason.

I also require `--month` whenever `--to` is given. Without it the range would silently start at last month, and `--to` with an older month would be reported as lying before a month the operator never typed. A message saying that `--to` needs `--month` is clearer.

The remaining checks are on the value. A text that does not parse gets the same wording as `--month`, with the option's own name. A last month before the first is refused, because the loop would otherwise run zero times and return `Written` with nothing written, which is the worst result for a scheduler. A last month equal to the first is fine and means one month.

A range also makes a mistyped year more costly than it is for a single month. If someone types 2204-03 instead of 2024-03, the loop would write files for well over a hundred years. `SBSJMonthAllowed` from `TaxML.h` already answers whether a month is not later than today's, so I use it to refuse such a `--to`. I leave `--month` alone: on its own it accepts a later month today, and that has to stay. A mistyped early year in `--month` can still produce a long range, but I do not want to invent an arbitrary limit on its length.

For the writing itself, I move the second try block of `run` into its own function, `writeReport`, which handles one month and returns an exit status. `run` then loops from the first month to the last with `addMonths(1)`. Both dates are always the first of a month, so the step never has a day to clamp and `month <= lastMonth` includes the last month. The connection is opened once, before the loop, and serves every month.

On failure I stop at once. Carrying on would mean choosing one exit status for several different outcomes, and a database problem in one month will probably hit the next one too. Since each path is printed as soon as its file is written, standard output already says which months are done. Only the reason needs help: in a range, the bare text of an `AppError` would leave the operator guessing which month it belongs to, so `writeReport` puts the month in front of it. For a single month the reason stays exactly as it is.

Take `sales-list --month 2024-01 --to 2024-03`. Under the present lines `--to` is not among the options given to `addOptions`, so `parser.parse` fails and the tool returns `Usage`, status 1, with the parser's error text. Under the new lines `month` is 2024-01-01 and `lastMonth` is 2024-03-01, the loop runs for January, February and March, three paths go to standard output, and the status is 0. If February raises an `AppError`, January's path has already been printed, the error line carries `2024-02: ` before the reason, March is not attempted, and the status is 5.

Now take `taxml --month 2024-05` with no `--to`. Today `run` gets 2024-05-01 and writes one archive. With the change `lastMonth` is a copy of `month`, the loop runs once, `inRange` is false, and the path or the failure text comes out as before. `parseMonth` only gathers the parsing expression that stood inline, because both options now need it; "2024-13" still gives an invalid date and the same message.

The help text needs to change with this. Its opening sentence speaks of one report and its path, which is no longer the whole story, so it mentions the range. Both reports that accept the option show it in their synopsis, and a short paragraph states the rules: it needs `--month`, it cannot go past the current month, ic-data does not take it, and the first failing month ends the run. The exit statuses keep their values and meanings. The comments about writing one report and about the tool's only output are mended too.

No other file has to follow. `RunReportCommand` keeps its signature, so the tool's entry point and the entry-point tests call it as they do now.

A test should pin down that a three-month range produces three files and three lines in month order, and that `--to` equal to `--month` gives the same output as `--month` alone. It should also cover each refusal with status 1: ic-data, a missing `--month`, a malformed month, a reversed range, and a month after the current one. The last of these should be computed from the current date rather than written as a fixed year. A case where a middle month fails is worth having as well, checking that the earlier file stays and that the reason starts with the failing month.

@@ -32,8 +32,10 @@
 // Given to the parser as its description, so --help prints it, and the exit statuses it lists are
 // the values of Exit above.
 const QString Help = QStringLiteral(
-    "Writes one monthly report of the dealer's motor-vehicle sales invoices and prints its path.\n\n"
+    "Writes one monthly report of the dealer's motor-vehicle sales invoices and prints its path;\n"
+    "with --to, one for each month of a range.\n\n"
     "  kerrowvantis-report sales-list [--month yyyy-mm] [--out DIR] [--dsn NAME]\n"
+    "                                 [--to yyyy-mm]\n"
     "      the sales invoice list (.xls); default folder: [Other] ReportPath\n"
     "  kerrowvantis-report ic-data    [--month yyyy-mm] [--out DIR] [--dsn NAME] [--force]\n"
     "      the IC-card declaration data file (.xml); default folder: the program folder, or\n"
@@ -41,7 +43,11 @@
     "      today's date, not the month: a file of that name holding another month, or no\n"
     "      IC-card data at all, is kept unless --force is given\n"
     "  kerrowvantis-report taxml      [--month yyyy-mm] [--out DIR] [--dsn NAME]\n"
+    "                                 [--to yyyy-mm]\n"
     "      the electronic declaration archive (.zip); default folder: the current folder\n\n"
+    "--to writes the report once for each month from --month through --to, in order. It needs\n"
+    "--month and cannot go past the current month; ic-data does not take it. The first month\n"
+    "that fails ends the run, and the files of the months before it stay.\n\n"
     "The month defaults to the one the windows offer: last month. The data source defaults to\n"
     "[DataBase] DSN of the program's Kerrowvantis.ini: beside the program, or in\n"
     "${XDG_CONFIG_HOME:-~/.config}/Kerrowvantis/ for an installed program.\n\n"
@@ -80,10 +86,58 @@
     }
 };
 
-// Settles the data source, template and folder first, then opens the connection and writes one
-// report; each failure returns its own Exit status. folder is taken by value because it is
-// defaulted and given its separator here.
-int run(const QString &command, const QDate &month, QString folder, const QString &dsnOption, bool force)
+// The first day of the month written as yyyy-mm. "-01" is added so that the month parses as its
+// first day; "2024-13" or "May" give an invalid date.
+QDate parseMonth(const QString &text)
+{
+    return QDate::fromString(text + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Writes the report of one month into folder, which ends with a separator, and prints its path.
+// Every failure is Failed, except an IC-card file kept; std::exception also catches errors that
+// are not AppError. inRange puts the month before the reason, to tell it from the others.
+int writeReport(TJdcConnection &connection, const QString &command, const QDate &month, const QString &folder,
+                bool force, bool inRange)
+{
+    const QString monthText = TimeText::month(month);
+    const auto failed = [&](const QString &reason) {
+        return fail(Failed, inRange ? QStringLiteral("%1: %2").arg(monthText, reason) : reason);
+    };
+    try {
+        QString written;
+        if (command == QLatin1String("sales-list")) {
+            written = SaleReportPath(folder, Seller().SellerName, month);
+            WriteSaleReport(connection, SaleReportTemplatePath(), written, month, Seller());
+        } else if (command == QLatin1String("ic-data")) {
+            // The path carries today's date, not the month, so a file already at this path may
+            // hold another month.
+            written = ICDataPath(folder, Seller().SellerTaxNo, QDate::currentDate());
+            // Without a question to ask, a file that does not say it holds this month stays.
+            if (!force && QFile::exists(written) && ICDataFileMonth(written) != monthText)
+                return fail(OtherMonthKept, QStringLiteral("%1中不是%2的数据，没有替换；要替换请加 --force")
+                                                .arg(QDir::toNativeSeparators(written), monthText));
+            WriteICDataFile(connection, written, monthText, Seller());
+        } else {
+            // Unlike the other two reports, the archive's writer builds its own path and returns
+            // it.
+            written = WriteSBSJArchive(connection, folder, month, Seller());
+        }
+        // On success the native path on the standard output, one line for each report, is the
+        // tool's only output, for a scheduler to pick up.
+        print(stdout, QDir::toNativeSeparators(written));
+        return Written;
+    } catch (const AppError &error) {
+        return failed(error.text());
+    } catch (const std::exception &error) {
+        return failed(QString::fromUtf8(error.what()));
+    }
+}
+
+// Settles the data source, template and folder first, then opens the connection and writes the
+// report of each month from firstMonth through lastMonth; each failure returns its own Exit
+// status. folder is taken by value because it is defaulted and given its separator here.
+int run(const QString &command, const QDate &firstMonth, const QDate &lastMonth, QString folder,
+        const QString &dsnOption, bool force)
 {
     SettingsValues &settings = AppSettings();
     settings.AppDir = TUtil::GetAppDir();
@@ -125,37 +179,13 @@
         return fail(NoDataSource, QStringLiteral("data source %1: %2").arg(dsn, error.text()));
     }
 
-    // From here on every failure is Failed; std::exception also catches errors that are not
-    // AppError.
-    try {
-        QString written;
-        if (command == QLatin1String("sales-list")) {
-            written = SaleReportPath(folder, Seller().SellerName, month);
-            WriteSaleReport(connection, SaleReportTemplatePath(), written, month, Seller());
-        } else if (command == QLatin1String("ic-data")) {
-            // The path carries today's date, not the month, so a file already at this path may
-            // hold another month.
-            written = ICDataPath(folder, Seller().SellerTaxNo, QDate::currentDate());
-            const QString monthText = TimeText::month(month);
-            // Without a question to ask, a file that does not say it holds this month stays.
-            if (!force && QFile::exists(written) && ICDataFileMonth(written) != monthText)
-                return fail(OtherMonthKept, QStringLiteral("%1中不是%2的数据，没有替换；要替换请加 --force")
-                                                .arg(QDir::toNativeSeparators(written), monthText));
-            WriteICDataFile(connection, written, monthText, Seller());
-        } else {
-            // Unlike the other two reports, the archive's writer builds its own path and returns
-            // it.
-            written = WriteSBSJArchive(connection, folder, month, Seller());
-        }
-        // On success the native path on the standard output is the tool's only output, for a
-        // scheduler to pick up.
-        print(stdout, QDir::toNativeSeparators(written));
-        return Written;
-    } catch (const AppError &error) {
-        return fail(Failed, error.text());
-    } catch (const std::exception &error) {
-        return fail(Failed, QString::fromUtf8(error.what()));
-    }
+    // The months go in order, and the first one that fails ends the run with its status.
+    for (QDate month = firstMonth; month <= lastMonth; month = month.addMonths(1)) {
+        const int status = writeReport(connection, command, month, folder, force, firstMonth != lastMonth);
+        if (status != Written)
+            return status;
+    }
+    return Written;
 }
 
 } // namespace
@@ -181,13 +211,16 @@
     parser.addPositionalArgument(QStringLiteral("report"), QStringLiteral("sales-list, ic-data or taxml"));
     const QCommandLineOption monthOption(QStringLiteral("month"), QStringLiteral("the month, yyyy-mm"),
                                          QStringLiteral("yyyy-mm"));
+    const QCommandLineOption toOption(QStringLiteral("to"),
+                                      QStringLiteral("sales-list, taxml: the last month of a range from --month"),
+                                      QStringLiteral("yyyy-mm"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("the folder to write into"),
                                        QStringLiteral("DIR"));
     const QCommandLineOption dsnOption(QStringLiteral("dsn"), QStringLiteral("the ODBC data source"),
                                        QStringLiteral("NAME"));
     const QCommandLineOption forceOption(QStringLiteral("force"),
                                          QStringLiteral("ic-data: replace a file of that name holding another month"));
-    parser.addOptions({monthOption, outOption, dsnOption, forceOption});
+    parser.addOptions({monthOption, toOption, outOption, dsnOption, forceOption});
     // Unknown options, or an option missing its value, end here with Usage.
     if (!parser.parse(app.arguments()))
         return fail(Usage, parser.errorText());
@@ -205,14 +238,30 @@
 
     QDate month = SaleReportMonth(QDate::currentDate());
     if (parser.isSet(monthOption)) {
-        // "-01" is added so that the month parses as its first day; "2024-13" or "May" give an
-        // invalid date and Usage.
-        month = QDate::fromString(parser.value(monthOption) + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+        month = parseMonth(parser.value(monthOption));
         if (!month.isValid())
             return fail(Usage, QStringLiteral("--month takes yyyy-mm, not %1").arg(parser.value(monthOption)));
     }
-    const int status
-        = run(positional[0], month, parser.value(outOption), parser.value(dsnOption), parser.isSet(forceOption));
+    // Without --to the range is the one month.
+    QDate lastMonth = month;
+    if (parser.isSet(toOption)) {
+        const QString toText = parser.value(toOption);
+        // All months of an ic-data range would go to the one file named after today.
+        if (positional[0] == QLatin1String("ic-data"))
+            return fail(Usage, QStringLiteral("ic-data takes no --to: its file name carries the day, not the month"));
+        if (!parser.isSet(monthOption))
+            return fail(Usage, QStringLiteral("--to needs --month, the first month of the range"));
+        lastMonth = parseMonth(toText);
+        if (!lastMonth.isValid())
+            return fail(Usage, QStringLiteral("--to takes yyyy-mm, not %1").arg(toText));
+        if (lastMonth < month)
+            return fail(Usage, QStringLiteral("--to %1 is before --month %2").arg(toText, parser.value(monthOption)));
+        // A mistyped year would otherwise write a file for every month until then.
+        if (!SBSJMonthAllowed(lastMonth, QDate::currentDate()))
+            return fail(Usage, QStringLiteral("--to %1 is later than the current month").arg(toText));
+    }
+    const int status = run(positional[0], month, lastMonth, parser.value(outOption), parser.value(dsnOption),
+                           parser.isSet(forceOption));
     SetMessageBoxes(nullptr);
     return status;
 }
